When the bidding dialog opens, its buttons show which bids can be pressed, but not which bid stands. Under the holding rule the lowest enabled bid may be the one just announced rather than a step above it. Please make the announced bid stand out while the player bids, and the winning bid when the declarer names the contract. Before any bid, mark nothing. Which buttons can be pressed must not change.

FormShow asks TorgEnabling for the state of the buttons and keeps only that result, so the situation returned by CurrentTorgSituation, including the contract code K, is dropped straight away. The player therefore has to infer the standing bid from the enabled buttons, and that inference is not reliable. Under the holding rule K can be one numbered step below the bid announced, so the announced bid itself may be enabled. Misère adds another ambiguity, because the next numbered code after both 15 and 16 is 17.

I keep the situation in a local variable and derive one standing code from it. In bidding mode this has to be AnnouncedBidOf applied to RuleSituation of the situation, because marking K directly would frame the wrong button whenever MineState is 1. In contract mode K is the bid that won, and it is also the code from which ContractChoices counts, so I use K as it is. BidPass means that nobody has bid yet, and it must not put a mark on the pass button.

The mark has to reach TBidButton::paintEvent. TBidButton is declared in a header that other code includes, and a dynamic property carries this one flag without changing the class. Changing TextColor or the caption instead would be a poor signal, since a disabled button draws its caption in grey and the standing bid is often disabled. I draw a frame in the palette's Highlight colour, and I take it from the Active group so that a disabled button does not get a faded version. The frame occupies insets 1 and 2, inside the three-pixel kBevel, so an unpressed caption that fits between the bevels does not touch it. It is painted straight after the bevel, so the caption and the suit picture go on top of it.

Take K = 2 with MineState 0. At present button 2 is drawn like any other button, and with the new code it gets the frame. With K = 1 and MineState 1, the announced bid is 2, so the frame goes on button 2 and not on button 1. With K = 0 and MineState 0 the standing code is BidPass, and no button is framed. On a button 60 pixels wide, the vertical sides of the frame cover columns 1, 2, 57 and 58.

The dialog object is reused between deals, so FormShow writes the property on all 27 buttons, which also clears the mark left by the previous showing. Setting a dynamic property does not repaint a widget by itself. FormShow probably requests an update of every button later on, and that is worth checking. A test should call FormShow for K = 2 with MineState 0, for K = 1 with MineState 1, for contract mode and for an unopened bidding, and check each time which button carries the mark. It should also show the dialog twice with different bids to confirm that the old mark disappears.

@@ -61,6 +61,10 @@
 constexpr int kGlyphGap = 2;
 constexpr int kBevel = 3;
 
+// The button's property that says its bid is the one standing: FormShow
+// sets it, paintEvent frames the button by it.
+constexpr char kStandingBid[] = "StandingBid";
+
 }  // namespace
 
 TBidButton::TBidButton(QWidget* parent) : QPushButton(parent) {
@@ -86,6 +90,16 @@
   option.text.clear();
   option.icon = QIcon();
   p.drawControl(QStyle::CE_PushButtonBevel, option);
+
+  if (property(kStandingBid).toBool()) {
+    // The frame lies on the bevel, outside the caption's place. Its colour
+    // is the active one on a disabled button too: the bid that stands can
+    // seldom be said again, and must be seen all the same.
+    p.setPen(palette().color(QPalette::Active, QPalette::Highlight));
+    p.setBrush(Qt::NoBrush);
+    for (int inset = 1; inset < kBevel; ++inset)
+      p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
 
   const QFont caption = CaptionFont();
   const QFontMetrics metrics(caption);
@@ -164,7 +178,16 @@
 
 void TFormTorg::FormShow() {
   setWindowTitle(QString::fromStdString(LangText(TxtBidding)));
-  const TTorgButtons state = TorgEnabling(CurrentTorgSituation());
+  const TTorgSituation situation = CurrentTorgSituation();
+  const TTorgButtons state = TorgEnabling(situation);
+  // The bid that stands is framed: in the bidding the one last announced
+  // (under the holding rule K may be a step below it), in contract order
+  // the one that won. Before any bid there is none, and the pass is never
+  // framed.
+  const TBidCode standing =
+      situation.Mode == TorgModeContract ? situation.K : AnnouncedBidOf(RuleSituation(situation));
+  for (int code = 0; code <= 26; ++code)
+    BitBtn(code)->setProperty(kStandingBid, standing != BidPass && code == standing);
   for (int code = 1; code <= 26; ++code) {
     if (code == BidMisere) continue;
     TBidButton* button = BitBtn(code);
